The gesture tests script most gestures in a single variation. The turned-shape resize drags every handle by the same vector, a selection is dragged as a group by its middle member and in one direction, Command-click cycling uses one stack of three, and only a vertical guideline is made at the mouse and dragged. A sign or axis mistake elsewhere would pass unnoticed. Cover drags towards all four corners for moves and resizes, every member as the grip, stacks of several depths beside uninvolved objects, and both guideline directions, keeping the existing checks.

The drawing test in this file is already a family: it goes through four directions and three step counts for every tool it draws with. The other gestures are mostly scripted once, with numbers picked by hand. The view's mouse code has to handle x and y separately and both signs of each, so one hand-picked vector leaves most of that work unchecked. I want the other gestures to be as broad as the drawing ones, without giving up any expectation they already state.

The resize test shows the gap most clearly. It takes its handle and angle from the parameter, but the drag is fixed at dragX = 9 and dragY = -6. Each handle therefore meets only one mouse direction per angle. A mistake that shows only when a particular handle is pushed down and to the left would not be seen there.

The direction loops of the drawing cases are what the other tests need, so I lift them into a small Drag value and a drags function that yields a vector and its mirrors for each requested step count. The alternative is to copy the nested loops into each case generator, but then three sets of loops and name builders could drift apart. dragName gives the readable part of a test name in the same way everywhere.

The drawing cases must come out exactly as they are now. The loops in drags run over step counts first, then the sign of dx, then the sign of dy, which is the present nesting. With drags(30, 60, {1, 3, 10}) the vectors, the expected rectangles and their order are unchanged. Because the index is part of the generated name, keeping the order also keeps the names, so a filter on one of those cases still selects the same case.

For the resize I use drags(9, 6, {2}). The old vector (9, -6) is among the four, and the two steps match the present pair of moves: half way, then the full distance. I do not add other step counts here. The test asserts operResizePending after the press, and two moves take it through one step out of the pending state and one step after it. The property under test concerns direction, not how finely the mouse is sampled.

The expected handle position needs no new arithmetic, because the test already rotates the drag into the shape's own frame, cuts it to the axes the handle moves and rotates it back. For the handle in the middle of the top edge at angle 0, the present drag (9, -6) is cut to (0, -6), and the mirrored drag (-9, 6) is cut to (0, 6). The first makes the shape 46 high and the second makes it 34 high.

That example also exposes something the present assertions do not pin down. For a handle in the middle of a side, the dragged and the opposite handle lie on one line, so their positions fix one dimension and say nothing about the other. A top-edge drag that also widened the shape evenly about its centre would satisfy every position check. I therefore expect the width to stay 80 when the handle does not move x, and the height to stay 40 when it does not move y.

For moving a selection I add a separate parameterised test and leave the existing one alone. The existing one goes on to other selection behaviour, and folding that into a family would blur what it says. The new test selects three shapes, presses the centre of any one of them, and drags by 26 and 14 with either sign in one, three or ten steps. Command is held, as in the existing group drag, so that snapping should not interfere with exact positions.

As a concrete case, pressing the first member at (50, 50) and dragging by (-26, 14) in ten steps moves the mouse by (-2.6, 1.4) each time. The first shape goes from (40, 40) to (14, 54), and the other two keep their distance of 40 from their neighbours. The selection must still hold the same three objects in the same order. A fourth shape that is not selected must stay where it was, which catches a move applied to the whole list.

The cycling test today spells out back, middle and front and expects four particular selections. I turn the stack into a vector with the front-most object first, so the expectation after click i is simply the entry at i modulo the depth. Depth three still begins with the same sequence as today: middle, back, front, middle. Depth two alternates between the two objects, and depths four and five show that the walk visits every level before it wraps.

The loop runs for twice the depth plus one click, so the wrap from back to front happens twice and the last Command-click leaves the second object selected. That matters for the final plain click: if the front object were already selected, the check that a plain press reaches the front would prove very little. I also insert a shape off to the side at every level. It is not at the clicked point, so cycling must skip it even though it sits between stacked objects in the list. I leave out a stack of one, because neither the present checks nor the declarations settle what a Command-click on a lone selected object redraws.

The guideline test makes a horizontal guideline but never drags it, and it makes only the vertical one at the mouse. Since the two kinds should behave as mirror images, I script the gesture once in terms of across and along, and let the fixture swap the coordinates for the horizontal kind. The vertical run uses exactly the present numbers. The horizontal run puts the mouse at (70, 60), expects the guideline at 60, then drags it from (90, 60) to (95, 75) and expects 75.

The shape under the guideline is a square with equal coordinates on both axes, so swapping x and y leaves it in the same place relative to the guideline. The other guideline, at 110, swaps its type too, and I check that it has not moved after the drag. This way any snapping candidate among these objects lies at the same distances in both runs. The remaining assertions on visibility, redraw result, empty selection and the deleted pool carry over for each type.

All of this depends on the view treating its two axes alike, which the declarations and existing cases support, though I am inferring it for the horizontal guideline. The number of cases grows, but each one builds a small design and performs a handful of mouse calls, so the cost should be modest. A failure will also name its handle, direction, depth or guideline type directly, so whoever reads it knows which variant to look at first.

@@ -34,6 +34,30 @@
 
 using viewtest::Design;
 using viewtest::frame;
+
+// The way of the mouse from the press to the release.
+struct Drag
+{
+    double dx, dy;
+    int steps;
+};
+
+// The drag by (dx, dy) and its mirrors, one towards each corner, in each number of steps.
+std::vector<Drag> drags(double dx, double dy, const std::vector<int> &stepCounts)
+{
+    std::vector<Drag> made;
+    for (const int steps : stepCounts)
+        for (const double x : {dx, -dx})
+            for (const double y : {dy, -dy})
+                made.push_back({x, y, steps});
+    return made;
+}
+
+std::string dragName(const Drag &drag)
+{
+    return std::string(drag.dx > 0 ? "right_" : "left_") + (drag.dy > 0 ? "down_in_" : "up_in_")
+        + std::to_string(drag.steps);
+}
 
 TEST(CFTAViewGestureTest, EachToolMakesItsKindAndLeavesItSelectedForTyping)
 {
@@ -80,8 +104,7 @@
 struct DrawCase
 {
     toolMode tool;
-    double dx, dy;
-    int steps;
+    Drag drag;
     QRectF made;
 };
 
@@ -96,7 +119,7 @@
     const DrawCase &c = GetParam();
     Design d;
     d.view.setToolMode(c.tool);
-    d.drag(100, 100, 100 + c.dx, 100 + c.dy, {}, c.steps);
+    d.drag(100, 100, 100 + c.drag.dx, 100 + c.drag.dy, {}, c.drag.steps);
     ASSERT_EQ(d.list().size(), 1u);
     EXPECT_EQ(d.list()[0]->getClassID(), c.tool == toolField ? ciShape : ciSeparator);
     EXPECT_EQ(frame(d.list()[0]), c.made);
@@ -105,24 +128,64 @@
 std::vector<DrawCase> drawCases()
 {
     std::vector<DrawCase> cases;
-    for (int steps : {1, 3, 10}) {
-        for (double dx : {30.0, -30.0}) {
-            for (double dy : {60.0, -60.0}) {
-                const QRectF span = QRectF(QPointF(100, 100), QPointF(100 + dx, 100 + dy)).normalized();
-                cases.push_back({toolField, dx, dy, steps, span});
-                // A separator keeps its longer side and lies on the press point's row or column.
-                cases.push_back({toolSeparator, dx, dy, steps, QRectF(100, span.y(), 0, span.height())});
-                cases.push_back({toolSeparator, dy, dx, steps, QRectF(span.y(), 100, span.height(), 0)});
-            }
-        }
+    for (const Drag &drag : drags(30, 60, {1, 3, 10})) {
+        const QRectF span = QRectF(QPointF(100, 100), QPointF(100 + drag.dx, 100 + drag.dy)).normalized();
+        cases.push_back({toolField, drag, span});
+        // A separator keeps its longer side and lies on the press point's row or column.
+        cases.push_back({toolSeparator, drag, QRectF(100, span.y(), 0, span.height())});
+        cases.push_back({toolSeparator, {drag.dy, drag.dx, drag.steps}, QRectF(span.y(), 100, span.height(), 0)});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CFTAViewDrawTest, ::testing::ValuesIn(drawCases()), [](const auto &info) {
     const DrawCase &c = info.param;
-    return std::string(c.tool == toolField ? "box_" : "separator_") + (c.dx > 0 ? "right_" : "left_")
-        + (c.dy > 0 ? "down_in_" : "up_in_") + std::to_string(c.steps) + "_" + std::to_string(info.index);
+    return std::string(c.tool == toolField ? "box_" : "separator_") + dragName(c.drag) + "_"
+        + std::to_string(info.index);
+});
+
+struct MoveCase
+{
+    int pressed;
+    Drag drag;
+};
+
+class SelectionMoveTest : public ::testing::TestWithParam<MoveCase>
+{
+};
+
+// Any member of the selection is a grip for all of it, and what is not selected stays.
+TEST_P(SelectionMoveTest, TheWholeSelectionFollowsWhicheverMemberIsPressed)
+{
+    const MoveCase &c = GetParam();
+    Design d;
+    std::vector<CFTComponent *> shapes;
+    for (int i = 0; i < 3; ++i)
+        shapes.push_back(d.shape(40 + 40 * i, 40, 20, 20));
+    CFTComponent *bystander = d.shape(60, 100, 60, 20);
+    for (CFTComponent *shape : shapes)
+        d.view.select(shape);
+    const QPointF press = frame(shapes[c.pressed]).center();
+    const QPointF release = press + QPointF(c.drag.dx, c.drag.dy);
+    EXPECT_EQ(d.drag(press.x(), press.y(), release.x(), release.y(), command, c.drag.steps) & mouseChanged,
+              mouseChanged);
+    EXPECT_EQ(d.view.getSelComponents(), shapes);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame(shapes[i]), QRectF(40 + 40 * i + c.drag.dx, 40 + c.drag.dy, 20, 20)) << i;
+    EXPECT_EQ(frame(bystander), QRectF(60, 100, 60, 20));
+}
+
+std::vector<MoveCase> moveCases()
+{
+    std::vector<MoveCase> cases;
+    for (const int pressed : {0, 1, 2})
+        for (const Drag &drag : drags(26, 14, {1, 3, 10}))
+            cases.push_back({pressed, drag});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SelectionMoveTest, ::testing::ValuesIn(moveCases()), [](const auto &info) {
+    return std::to_string(info.param.pressed) + "_" + dragName(info.param.drag);
 });
 
 TEST(CFTAViewGestureTest, PressingOneOfSeveralSelectedObjectsMovesThemAllAndAPlainClickKeepsOnlyIt)
@@ -154,27 +217,41 @@
     EXPECT_EQ(frame(shapes[0]).topLeft(), QPointF(43, 37));
 }
 
-TEST(CFTAViewGestureTest, CommandClicksCycleThroughStackedObjects)
-{
-    Design d;
-    CFTComponent *back = d.shape(50, 50, 40, 40);
-    CFTComponent *middle = d.shape(50, 50, 40, 40);
-    CFTComponent *front = d.shape(50, 50, 40, 40);
+class StackCycleTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(StackCycleTest, CommandClicksGoDownThroughTheStackAndStartAgainAtTheFront)
+{
+    const int depth = GetParam();
+    Design d;
+    // The front-most first; between the stacked objects lie others beside the mouse.
+    std::vector<CFTComponent *> stack;
+    for (int i = 0; i < depth; ++i) {
+        stack.insert(stack.begin(), d.shape(50, 50, 40, 40));
+        d.shape(150, 50, 40, 40);
+    }
     d.click(70, 70);
-    EXPECT_EQ(d.view.getSelComponents(), std::vector<CFTComponent *> {front});
-    for (CFTComponent *expected : {middle, back, front, middle}) {
-        EXPECT_EQ(d.click(70, 70, command) & mouseRedrawInvalid, mouseRedrawInvalid);
-        EXPECT_EQ(d.view.getSelComponents(), std::vector<CFTComponent *> {expected});
+    EXPECT_EQ(d.view.getSelComponents(), std::vector<CFTComponent *> {stack[0]});
+    // Twice around, and one further so that the front-most object is not the selected one.
+    for (int i = 1; i <= 2 * depth + 1; ++i) {
+        EXPECT_EQ(d.click(70, 70, command) & mouseRedrawInvalid, mouseRedrawInvalid) << i;
+        EXPECT_EQ(d.view.getSelComponents(), std::vector<CFTComponent *> {stack[i % depth]}) << i;
     }
     // Without Command a press keeps hitting the front-most object.
     d.click(70, 70);
-    EXPECT_EQ(d.view.getSelComponents(), std::vector<CFTComponent *> {front});
-}
+    EXPECT_EQ(d.view.getSelComponents(), std::vector<CFTComponent *> {stack[0]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, StackCycleTest, ::testing::Values(2, 3, 4, 5), [](const auto &info) {
+    return std::to_string(info.param) + "_deep";
+});
 
 struct TurnedCase
 {
     int dot;
     double angle;
+    Drag drag;
 };
 
 class TurnedResizeTest : public ::testing::TestWithParam<TurnedCase>
@@ -209,7 +286,7 @@
     const QPointF pressed = handleOnPage(*box, c.dot), fixed = handleOnPage(*box, opposite(c.dot));
     const double px = pressed.x(), py = pressed.y();
     // The drag in the shape's own frame, cut to the axes the handle moves, then back on the page.
-    const double dragX = 9, dragY = -6;
+    const double dragX = c.drag.dx, dragY = c.drag.dy;
     double lx = dragX, ly = dragY;
     rotatePoint(&lx, &ly, -c.angle, 0, 0);
     lx = dotCode::movesX(c.dot) ? lx : 0;
@@ -219,8 +296,8 @@
     d.view.MouseLDown(px, py, command);
     ASSERT_EQ(d.view.getOperDot(), c.dot);
     ASSERT_EQ(d.view.getOperMode(), operResizePending);
-    d.view.MouseMove(px + dragX / 2, py + dragY / 2, command);
-    d.view.MouseMove(px + dragX, py + dragY, command);
+    for (int i = 1; i <= c.drag.steps; ++i)
+        d.view.MouseMove(px + dragX * i / c.drag.steps, py + dragY * i / c.drag.steps, command);
     EXPECT_EQ(d.view.MouseUp(px + dragX, py + dragY, command), mouseChanged | mouseRedrawSnapGuides);
     const QPointF handle = handleOnPage(*box, c.dot), stayed = handleOnPage(*box, opposite(c.dot));
     EXPECT_NEAR(stayed.x(), fixed.x(), 1e-9);
@@ -228,6 +305,11 @@
     EXPECT_NEAR(handle.x(), px + lx, 1e-9);
     EXPECT_NEAR(handle.y(), py + ly, 1e-9);
     EXPECT_NEAR(box->GetAngle(), c.angle, 1e-12);
+    // A handle in the middle of a side leaves that side's length alone.
+    if (!dotCode::movesX(c.dot))
+        EXPECT_NEAR(box->GetSizeX(), 80, 1e-9);
+    if (!dotCode::movesY(c.dot))
+        EXPECT_NEAR(box->GetSizeY(), 40, 1e-9);
     EXPECT_EQ(d.view.getSelComponents(), std::vector<CFTComponent *> {box});
 }
 
@@ -236,12 +318,14 @@
     std::vector<TurnedCase> cases;
     for (const double angle : {0.0, std::numbers::pi / 6, -2.0})
         for (const int dot : {5, 6, 7, 9, 11, 13, 14, 15})
-            cases.push_back({dot, angle});
+            for (const Drag &drag : drags(9, 6, {2}))
+                cases.push_back({dot, angle, drag});
     return cases;
 }
 
+// Eight handles by four drags make 32 cases for each angle.
 INSTANTIATE_TEST_SUITE_P(Dots, TurnedResizeTest, ::testing::ValuesIn(everyDotTurned()), [](const auto &info) {
-    return std::to_string(info.param.dot) + "_" + std::to_string(info.index / 8);
+    return std::to_string(info.param.dot) + "_" + dragName(info.param.drag) + "_" + std::to_string(info.index / 32);
 });
 
 TEST(CFTAViewGestureTest, DoubleClicksStartTypingOpenPicturesAndActOnSmartFields)
@@ -275,35 +359,56 @@
     EXPECT_EQ(d.view.MouseLDoubleClick(50, 35, {}), 0);
 }
 
-TEST(CFTAViewGestureTest, GuidelinesAreDraggedMadeAtTheMouseAndRemovedIntoThePool)
-{
-    Design d;
-    d.view.setMouseLoc(60, 70, 0);
+// The gesture is scripted for a vertical guideline; for a horizontal one x and y change places.
+class GuidelineGestureTest : public ::testing::TestWithParam<guidelineType>
+{
+protected:
+    QPointF onPage(double across, double along) const
+    {
+        return GetParam() == gtVertical ? QPointF(across, along) : QPointF(along, across);
+    }
+};
+
+TEST_P(GuidelineGestureTest, ItIsMadeAtTheMouseDraggedAcrossThePageAndRemovedIntoThePool)
+{
+    const guidelineType type = GetParam();
+    const guidelineType crossingType = type == gtVertical ? gtHorizontal : gtVertical;
+    Design d;
+    const QPointF mouse = onPage(60, 70);
+    d.view.setMouseLoc(mouse.x(), mouse.y(), 0);
     d.view.SetLayoutGuidelinesVisible(false);
-    CFTLayoutGuideline *vertical = d.view.CreateLayoutGuidelineWithMouse(gtVertical);
-    ASSERT_NE(vertical, nullptr);
+    CFTLayoutGuideline *made = d.view.CreateLayoutGuidelineWithMouse(type);
+    ASSERT_NE(made, nullptr);
     EXPECT_TRUE(d.view.LayoutGuidelinesVisible());
     d.view.SetLayoutGuidelinesVisible(false);
-    CFTLayoutGuideline *horizontal = d.view.CreateLayoutGuidelineWithOrigin(gtHorizontal, 110, 1);
+    CFTLayoutGuideline *crossing = d.view.CreateLayoutGuidelineWithOrigin(crossingType, 110, 1);
     EXPECT_FALSE(d.view.LayoutGuidelinesVisible());
     // Whatever side is named, the guidelines go to the edited one.
-    EXPECT_EQ(d.document->GetLayoutGuidelines(0), (std::vector<CFTLayoutGuideline *> {vertical, horizontal}));
-    EXPECT_EQ(vertical->getOrigin(), 60);
+    EXPECT_EQ(d.document->GetLayoutGuidelines(0), (std::vector<CFTLayoutGuideline *> {made, crossing}));
+    EXPECT_EQ(made->getOrigin(), 60);
 
     d.view.SetLayoutGuidelinesVisible(true);
     CFTComponent *under = d.shape(40, 40, 60, 60);
-    EXPECT_EQ(d.drag(60, 90, 75, 95, {}, 3), mouseChanged | mouseObjectAction | mouseRedrawSnapGuides);
-    EXPECT_EQ(vertical->getOrigin(), 75);
+    const QPointF press = onPage(60, 90), release = onPage(75, 95);
+    EXPECT_EQ(d.drag(press.x(), press.y(), release.x(), release.y(), {}, 3),
+              mouseChanged | mouseObjectAction | mouseRedrawSnapGuides);
+    EXPECT_EQ(made->getOrigin(), 75);
+    EXPECT_EQ(crossing->getOrigin(), 110);
     EXPECT_EQ(frame(under), QRectF(40, 40, 60, 60));
     EXPECT_TRUE(d.view.getSelComponents().empty());
     EXPECT_EQ(d.view.getOperMode(), operNone);
 
-    d.view.DeleteLayoutGuideline(vertical, 1);
-    EXPECT_TRUE(d.document->isInDeletedPool(vertical));
+    d.view.DeleteLayoutGuideline(made, 1);
+    EXPECT_TRUE(d.document->isInDeletedPool(made));
     d.view.DeleteCurrentLayoutGuidelines();
     EXPECT_TRUE(d.document->GetLayoutGuidelines(0).empty());
-    EXPECT_TRUE(d.document->isInDeletedPool(horizontal));
-}
+    EXPECT_TRUE(d.document->isInDeletedPool(crossing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GuidelineGestureTest, ::testing::Values(gtVertical, gtHorizontal),
+                         [](const auto &info) {
+                             return std::string(info.param == gtVertical ? "vertical" : "horizontal");
+                         });
 
 TEST(CFTAViewGestureTest, PicturesAreMadeOutsideTheListAndBarcodesNeedADocument)
 {
